The deep-nesting tests put the depth into arrays alone for property lists, the start-up answer, the scene layout and skeleton JSON. Objects and dicts are what these formats mostly consist of, and a reader may handle them on another path, so a stack overflow there would go unnoticed. Cover these four readers with objects or dicts of the same depth. Also check that an unclosed start-up answer ends the exchange as a failure and leaves the popup period alone. For skeletons, pin down what counts towards the nesting limit and what does not.

The cases for parsePlist, handleInitAnswer, readLayout and SkeletonData::parse all build their depth the same way, by repeating an opening array and then its closing counterpart. The JSON ones use deepJsonArray, and the property list repeats the array element. The one case in these places that nests dicts is the text table, which is a different reader. So for four readers the tests say something about arrays and nothing about objects.

That matters because a parser commonly has one routine for arrays and another for objects, and a depth check can be present in one and absent from the other. An object also brings a key at each level, so the state kept per level differs. Real start-up answers, layouts and skeletons are JSON objects at the top, so nesting through objects is the more natural way for bad bytes to arrive. If someone later changes a reader and loses the guard on the object side, the present tests stay green.

I want a second generator next to deepJsonArray that gives the same kDepth in objects. Each object holds the next one under the key "a", and the innermost holds 0, so the text is complete and well formed. An alternative is a single generator that mixes arrays and objects level by level, but then a failure would not tell which kind is unguarded. Two pure shapes keep the result readable, and a mixed text has its own use when the counting rule itself is tested.

For property lists I nest dicts where each one is the value of the key k in the dict around it, with a string at the bottom. A refusal alone would prove little, because a mistake in my text would be refused too. So the same small lambda also builds a two-level version, which must parse and must give "v" when k is looked up twice. With that control in place, the text at kDepth differs from an accepted one only in its depth. I clear error before the deep parse, because otherwise the message left by the array case would satisfy the check.

The start-up answer behaves differently: depth is harmless there, and the known members still count. Under the present lines, an answer with popup_period 7 and a deep array member leaves popupPeriodHours at 7 and reports success. In the new lines, an answer with popup_period 9 and a deep object member must leave 9 and report success as the third call. I use a new number so that a value left over from the first answer cannot pass for a fresh one.

The unclosed answer deserves sharper checks as well. Today the test feeds popup_period 8 followed by kDepth unclosed arrays, then looks at the number of calls and at the log line. It never looks at outcome or at the stored period, so an exchange that wrongly reported success, or stored 8, would pass. CommonRPC promises false for a body that is not a JSON object and promises that nothing of it is stored. I therefore expect outcome to be false and the period to stay 7, and for the object variant with popup_period 10 I expect false and 9.

The order inside that test helps. After the unclosed array answer outcome is false, so the success expected from the deep object answer has to be set by the callback again. The "NOT JSON" count goes from 1 to 2 after the second unclosed answer, which shows that this one is logged too and not swallowed.

The layout check accepts two results, since the file may be refused as a whole or read without the deep member. I keep that tolerance, because nothing here decides between the two. The case becomes a loop over both shapes, each with its own folder below tempDir and a fresh LayoutProbe. Separate folders mean that no file content kept by path, if there is such a thing, can make the second round read the first round's text. writeFile creates missing folders, so no further setup is needed.

The skeleton case becomes a loop too. Both shapes must give a null result from SkeletonData::parse with error set, and jsonNestingWithin must refuse the bare text at MAX_NESTING. The error string lives inside the loop, so each round starts with an empty one. SCOPED_TRACE with the first character of the text says which shape failed without printing several hundred thousand characters.

At present jsonNestingWithin is tried only with a depth of 100000, far beyond its limit, so an off-by-one would slip through. MAX_NESTING is 256, and the function refuses only what is nested deeper than the given limit. Hence 256 nested arrays must give true and 257 must give false. Arrays and objects have to share one count: 129 pairs make 258 levels, although neither kind alone exceeds 256, and the answer must be false. A counter kept per kind would get this wrong, and the pure shapes could never show it.

The opposite mistakes are worth pinning down as well, because a guard that refuses good files is also a defect. An outer array with 100001 empty arrays side by side is only two levels deep, so it must be accepted; a counter that forgets to go down at a closing bracket would refuse it. Brackets inside a string are text and must not count. A NUL byte ends the text for this function, so a deep array after "[]" and a NUL must not matter. I build that NUL with std::string(1, '\0'), since a plain literal would stop at it.

The comment at the top should say that most readers get both shapes, and "most" is the accurate word, because the text table is fed dicts only. I also leave the settings store with the case it has: whether it refuses a deep object or skips it still has to be checked, and I do not want to assert a guess. The other expectations rest on what the headers promise or on what the array cases already establish. The added cost is a few more texts of some hundred kilobytes to roughly two megabytes, which should be small for a test run.

@@ -1,5 +1,6 @@
-// Every reader of JSON or XML that outside bytes can reach gets input nested 100,000 deep: each must turn it
-// away (or, where depth is harmless, ignore it) without running out of stack, and the program goes on.
+// Every reader of JSON or XML that outside bytes can reach gets input nested 100,000 deep (most once in
+// arrays and once in objects or dicts): each must turn it away (or, where depth is harmless, ignore it)
+// without running out of stack, and the program goes on.
 
 #include "support/Harness.hpp"
 
@@ -32,6 +33,11 @@
     return repeat("[", kDepth) + repeat("]", kDepth);
 }
 
+// The same depth in objects, each the only member of the one around it; as complete and well-formed.
+std::string deepJsonObject() {
+    return repeat("{\"a\":", kDepth) + "0" + repeat("}", kDepth);
+}
+
 class LayoutProbe : public GameScene {
 public:
     using GameScene::readLayout;
@@ -45,6 +51,23 @@
     engine::PlistValue value;
     std::string error;
     EXPECT_FALSE(engine::parsePlist(deepPlist.data(), deepPlist.size(), value, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Dicts, each the value of a key of the one around it: two levels are read, kDepth levels are refused.
+    const auto nestedDicts = [](int depth) {
+        return "<plist version=\"1.0\">" + repeat("<dict><key>k</key>", depth) + "<string>v</string>" +
+               repeat("</dict>", depth) + "</plist>";
+    };
+    const std::string shallowDicts = nestedDicts(2);
+    engine::PlistValue shallow;
+    ASSERT_TRUE(engine::parsePlist(shallowDicts.data(), shallowDicts.size(), shallow));
+    const engine::PlistValue* inner = shallow.get("k");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->get("k"), nullptr);
+    EXPECT_EQ(inner->get("k")->asString(), "v");
+    const std::string deepDicts = nestedDicts(kDepth);
+    error.clear();
+    EXPECT_FALSE(engine::parsePlist(deepDicts.data(), deepDicts.size(), value, &error));
     EXPECT_FALSE(error.empty());
 
     // A table whose first key's value is a deep tree: the key reads as text, nothing below it is taken.
@@ -89,24 +112,62 @@
     // An unclosed deep answer is not JSON: logged, and the exchange still ends.
     rpc->handleInitAnswer("{\"popup_period\":8,\"deep\":" + repeat("[", kDepth));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(Util::shared()->popupPeriodHours, 7);
     EXPECT_EQ(countLog("NOT JSON"), 1);
+
+    // The same two answers with the depth in objects.
+    rpc->handleInitAnswer("{\"popup_period\":9,\"deep\":" + deepJsonObject() + "}");
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(Util::shared()->popupPeriodHours, 9);
+    rpc->handleInitAnswer("{\"popup_period\":10,\"deep\":" + repeat("{\"a\":", kDepth));
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(Util::shared()->popupPeriodHours, 9);
+    EXPECT_EQ(countLog("NOT JSON"), 2);
 }
 
 TEST_F(DeepNestingTest, LayoutFileIsIgnoredLikeAnyUnusableOne) {
-    test::writeFile(tempDir() + "strings.json", "{\"opText\":\"x\",\"deep\":" + deepJsonArray() + "}");
-    auto* probe = new LayoutProbe();
-    probe->baseFolder = tempDir();
-    probe->readLayout();
-    // Either refused as a whole (texts stay empty) or read without the deep member: never a crash.
-    EXPECT_TRUE(probe->opText.empty() || probe->opText == "x");
-    probe->release();
+    const std::pair<const char*, std::string> shapes[] = {{"arrays/", deepJsonArray()},
+                                                          {"objects/", deepJsonObject()}};
+    for (const auto& [name, deep] : shapes) {
+        SCOPED_TRACE(name);
+        const std::string folder = tempDir() + name;
+        test::writeFile(folder + "strings.json", "{\"opText\":\"x\",\"deep\":" + deep + "}");
+        auto* probe = new LayoutProbe();
+        probe->baseFolder = folder;
+        probe->readLayout();
+        // Either refused as a whole (texts stay empty) or read without the deep member: never a crash.
+        EXPECT_TRUE(probe->opText.empty() || probe->opText == "x");
+        probe->release();
+    }
 }
 
 TEST_F(DeepNestingTest, SkeletonJsonIsRefusedBeforeParsing) {
-    std::string error;
-    EXPECT_EQ(engine::SkeletonData::parse("{\"bones\":" + deepJsonArray() + "}", 1.0f, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(engine::jsonNestingWithin(deepJsonArray(), engine::SkeletonData::MAX_NESTING));
+    for (const std::string& deep : {deepJsonArray(), deepJsonObject()}) {
+        SCOPED_TRACE(deep.substr(0, 1));
+        std::string error;
+        EXPECT_EQ(engine::SkeletonData::parse("{\"bones\":" + deep + "}", 1.0f, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(engine::jsonNestingWithin(deep, engine::SkeletonData::MAX_NESTING));
+    }
+}
+
+TEST_F(DeepNestingTest, SkeletonNestingCountsOnlyWhatIsOpenAtOnce) {
+    const int limit = engine::SkeletonData::MAX_NESTING;
+    const auto arrays = [](int depth) { return repeat("[", depth) + repeat("]", depth); };
+    // The limit itself is allowed, one level more is not.
+    EXPECT_TRUE(engine::jsonNestingWithin(arrays(limit), limit));
+    EXPECT_FALSE(engine::jsonNestingWithin(arrays(limit + 1), limit));
+    // Arrays and objects share one count: neither kind alone is over the limit here.
+    const int pairs = limit / 2 + 1;
+    EXPECT_FALSE(engine::jsonNestingWithin(repeat("[{\"a\":", pairs) + "0" + repeat("}]", pairs), limit));
+    // Neighbours do not add up.
+    EXPECT_TRUE(engine::jsonNestingWithin("[" + repeat("[],", kDepth) + "[]]", limit));
+    // Brackets in a string are text, and nothing after a NUL byte counts.
+    EXPECT_TRUE(engine::jsonNestingWithin("[\"" + repeat("[{", kDepth) + "\"]", limit));
+    EXPECT_TRUE(engine::jsonNestingWithin("[]" + std::string(1, '\0') + deepJsonArray(), limit));
 }
 
 } // namespace
